When requests fail during the rate runs, the backend benchmark still ends with exit code 0. Each client also stops at its first failure, so the printed rate comes from fewer connections than its name says. A failure message can show the previous request's answer, and a failure while the request list is fetched prints nothing. A failed rate request should give exit code 1, clients should carry on after a failure, and messages should show what the failed request itself got. `axquery_errors_c16` should count every failure, so it may exceed 16.

The rate run starts 16 client threads, each with one `Connection`, and deals them round-robin over the ports. Each thread loops until `stop` is set and increments `done` for a good answer. On a bad answer it increments `failed` once and returns from the lambda. That return is the root of the first problem: the thread is gone for the rest of the five seconds, while the output still carries the label `c16`.

The second half of the problem sits in `main`. The exit code is computed from `p50Sqlite` and `p50Pg` alone, and the comment above it says openly that rate errors do not change `rc`. The error count is printed as the sum of `errorsSqlite` and `errorsPg`, but a script that checks only the exit code sees a success. A rate measured while requests were failing is not comparable with a clean one, so it should not pass.

A concrete case shows how misleading this gets. Suppose one of the two PostgreSQL servers dies two seconds into its rate run. Under the present lines, its 8 clients each fail once and return, and the other 8 continue alone for the remaining three seconds. The count is 8, the rate line is printed as usual, and `rc` is 0 provided both medians succeeded. Nothing in the output says that half the load disappeared.

The milder case is just as wrong. If a single answer carries a `<LogItem>`, `Answered` returns false and the client returns, although the connection itself is healthy. `Connection::Get` reads such an answer to its end and leaves the stream aligned. The comment that a failed connection stays unusable is therefore true only for transport failures, not for an error answer. One such answer leaves 15 clients running, a count of 1 and exit code 0.

I want the clients to survive a failure. A `Connection` whose `ok_` has become false never recovers, so continuing with the same object would only produce an endless run of instant failures. The class is not copyable and has no reconnect method, so I hold it in a `std::optional` and call `emplace` with the same port, which closes the old socket and opens a new one. The language version allows this, since the file already uses `std::filesystem`.

I could reconnect only when the connection is really broken and keep it after an error answer. However, `Get` returns false both for a complete non-200 answer and for a broken stream, and `ok_` is private, so this file cannot tell the two apart. Replacing the connection after any failure is simple and costs one local connect in a run that is going to fail anyway. A run without failures never takes this path, so it keeps its one connection per client.

Reconnecting without a delay has a trap of its own. If a server is gone, connecting to it is refused at once, and 8 clients would spin through failures and take CPU time from the server that still answers. A pause of 10 ms after a failure prevents that. It also limits each client to roughly 500 failures in five seconds, so the count stays readable. In the example above, the 8 affected clients record at most about 2400 failures over the last three seconds.

With clients that continue, `axquery_errors_c16` changes its meaning slightly. Today it cannot exceed 16 per rate run, because each thread counts at most one failure. Afterwards it counts each failed request, so larger values are possible. The line keeps its name and format, and a clean run still prints 0. Anyone who compares this value with older figures should know about the difference, but zero against non-zero means the same as before.

The exit code then becomes 1 when either median is negative or when `errorsSqlite + errorsPg` is above zero. I considered a tolerance, such as a small share of failed requests, but any such number would be arbitrary, and `MedianMs` already treats a single failure as fatal. Stopping the clients does not create false failures: `stop` is read only between requests, so the request in flight completes normally. I also print the two counts separately on stderr, because the existing line shows only their sum.

The message that explains a failure has its own defect. `MedianMs` reuses one `body` string across requests and prints it when a request fails. `Get` assigns `body` only once a complete answer has arrived, so after a dropped connection the string still holds the answer to the previous request. If a vehicle document succeeds and the following client document loses its connection, the present message names the client request and then prints the vehicle's data. That points the reader in the wrong direction.

I fix this by putting the whole exchange into one function, `Ask`, which clears `body`, calls `Get` and applies the checks that `Answered` makes today. In the example, the message then names the client request followed by "(no answer body)". An error answer is still printed as it arrived, because `Get` fills `body` for a non-200 answer too. `Answered` has no further purpose and goes away. Clearing a string inside the timed section is negligible beside an HTTP round trip, and the content checks are already inside it.

The queries in `Requests` need the same treatment. When either one fails, the function returns an empty list without a word, and a `<LogItem>` answer is not recognised there at all; it probably just yields no values. With `Ask` and a shared `ReportFailure`, the failed query is named together with its answer. The list is empty in both cases, so the condition in `main` still skips the measurements. The SQL text and the row limit of 200 stay as they are.

That has one side effect to avoid. `main` calls `Requests` before it checks the ports, and with port 0 the connection always fails. The server's own failure message would then be followed by a useless request failure. So I fetch the list only when `one.port()` is not 0 and leave it empty otherwise. In the rate run, only the first failure is printed: the client whose `failed++` returns 0 writes the message. The atomic increment guarantees that exactly one thread does so, without a mutex.

A check of this change should cover three situations. A clean run must print an error count of 0 and leave with exit code 0, provided the cluster also stops cleanly. Killing one PostgreSQL server during its rate run must give exit code 1, a single request message from that run, and a count that grows beyond 8. Failing one of the list queries must name that query. It also has to be checked whether the server closes a connection after some number of requests, because such a close would now fail the run.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,21 +140,41 @@
     return out;
 }
 
-// The requests of the run: a plate search, a vehicle document, a client document, in turn.
+// Sends one request and says whether it was answered: status 200, a body, and no LogItem in it,
+// which marks an error answer. Get leaves body alone when no complete answer arrives, so body is
+// emptied first: after a failure it holds what this request got, never the answer before it.
+bool Ask(Connection& c, const std::string& request, std::string& body) {
+    body.clear();
+    return c.Get(request, body) && !body.empty() && body.find("<LogItem>") == std::string::npos;
+}
+
+// Prints the request that failed and the body it got, if any.
+void ReportFailure(const std::string& request, const std::string& body) {
+    std::fprintf(stderr, "request failed: %s\n%s\n", request.c_str(),
+                 body.empty() ? "(no answer body)" : body.c_str());
+}
+
+// The requests of the run: a plate search, a vehicle document, a client document, in turn. Empty
+// when one of the two queries behind the list fails, which is reported here.
 std::vector<std::string> Requests(int port) {
     // The request list is built from the SQLite server's answers only, and the same list is then
     // sent to every server.
     Connection c(port);
     std::string body;
     std::vector<std::string> requests;
-    if (!c.Get(QueryTarget("SELECT Immatriculation AS P, Concession AS D, idTVO AS V FROM "
-                           "tVehicles WHERE length(Immatriculation) = 9 ORDER BY idVO",
-                           200),
-               body)) {
+    const std::string vehicleQuery =
+        QueryTarget("SELECT Immatriculation AS P, Concession AS D, idTVO AS V FROM tVehicles "
+                    "WHERE length(Immatriculation) = 9 ORDER BY idVO",
+                    200);
+    if (!Ask(c, vehicleQuery, body)) {
+        ReportFailure(vehicleQuery, body);
         return requests;
     }
     const auto plates = Values(body, "P"), dealers = Values(body, "D"), vehicles = Values(body, "V");
-    if (!c.Get(QueryTarget("SELECT idClient AS C FROM tClients ORDER BY idClient", 200), body)) {
+    const std::string clientQuery =
+        QueryTarget("SELECT idClient AS C FROM tClients ORDER BY idClient", 200);
+    if (!Ask(c, clientQuery, body)) {
+        ReportFailure(clientQuery, body);
         return requests;
     }
     const auto clients = Values(body, "C");
@@ -174,12 +195,6 @@
     return requests;
 }
 
-// Get already returns false on a non-200 status. This check also rejects an empty body and an
-// error answer carrying a LogItem.
-bool Answered(const std::string& body) {
-    return !body.empty() && body.find("<LogItem>") == std::string::npos;
-}
-
 // Each request once, one at a time after a warm-up round: the median in ms.
 double MedianMs(int port, const std::vector<std::string>& requests) {
     Connection c(port);
@@ -190,8 +205,8 @@
     for (int round = 0; round < 3; ++round) {
         for (const std::string& r : requests) {
             const auto start = Clock::now();
-            if (!c.Get(r, body) || !Answered(body)) {
-                std::fprintf(stderr, "request failed: %s\n%s\n", r.c_str(), body.c_str());
+            if (!Ask(c, r, body)) {
+                ReportFailure(r, body);
                 return -1;
             }
             if (round > 0) times.push_back(Ms(Clock::now() - start));
@@ -210,20 +225,26 @@
     for (int i = 0; i < 16; ++i) {
         clients.emplace_back([&, i] {
             // Connections are dealt round-robin over the ports: with two servers, 8 each.
-            Connection c(ports[static_cast<size_t>(i) % ports.size()]);
+            const int port = ports[static_cast<size_t>(i) % ports.size()];
+            std::optional<Connection> c;
+            c.emplace(port);
             std::string body;
             // Each client starts 37 requests further into the list, so the clients do not send the
             // same request at the same moment.
             size_t k = static_cast<size_t>(i) * 37;
             while (!stop) {
-                if (c.Get(requests[k++ % requests.size()], body) && Answered(body)) {
+                const std::string& request = requests[k++ % requests.size()];
+                if (Ask(*c, request, body)) {
                     ++done;
-                } else {
-                    ++failed;
-                    // A connection that failed stays unusable, so its thread ends. Each thread
-                    // counts at most one failure, so errors is at most 16.
-                    return;
+                    continue;
                 }
+                // Every failure is counted, but only the first one of the run is printed.
+                if (failed++ == 0) ReportFailure(request, body);
+                // The failure may have left the connection unusable, so the client goes on with a
+                // new one to the same server. The pause keeps the clients of a server that is gone
+                // from spinning on refused connections.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                c.emplace(port);
             }
         });
     }
@@ -282,9 +303,10 @@
         Server one(sqlite, photos, (here / "bench-backends-sqlite.out").string());
         Server first(pg, photos, (here / "bench-backends-pg1.out").string());
         Server second(pg, photos, (here / "bench-backends-pg2.out").string());
-        // Called before the ports are checked. With port 0 the connection fails and the list comes
-        // back empty, which the next test catches.
-        const std::vector<std::string> requests = Requests(one.port());
+        // Fetched only from a server that announced its port, whose failure is already reported
+        // otherwise. The list then stays empty, and the next test skips the measurements.
+        std::vector<std::string> requests;
+        if (one.port() != 0) requests = Requests(one.port());
         if (one.port() != 0 && first.port() != 0 && second.port() != 0 && !requests.empty()) {
             const double p50Sqlite = MedianMs(one.port(), requests);
             // The median uses only the first PostgreSQL server. The second one serves only the
@@ -298,9 +320,14 @@
             std::printf("bench: axquery_rps_c16_sqlite %.0f req/s\n", rpsSqlite);
             std::printf("bench: axquery_rps_c16_pg2 %.0f req/s\n", rpsPg);
             std::printf("bench: axquery_errors_c16 %ld count\n", errorsSqlite + errorsPg);
-            // Only a failed median sets a failing exit code. Rate errors are printed but do not
-            // change rc.
-            rc = p50Sqlite < 0 || p50Pg < 0 ? 1 : 0;
+            // The line above gives only the sum, so the count of each backend goes to stderr.
+            if (errorsSqlite + errorsPg > 0) {
+                std::fprintf(stderr, "failed requests in the rate runs: sqlite %ld, pg %ld\n",
+                             errorsSqlite, errorsPg);
+            }
+            // A failed median sets a failing exit code, and so does any failed request of the rate
+            // runs: a rate measured among failures cannot be compared with a clean one.
+            rc = p50Sqlite < 0 || p50Pg < 0 || errorsSqlite + errorsPg > 0 ? 1 : 0;
         }
     }
     // Runs whatever happened after the cluster started, and a failed stop also makes the exit code
